When an HTTP proxy answers CONNECT with an interim reply such as 100 or 103 before its final one, we treat that first reply as the verdict and fail the connection, even if a 200 follows. HTTP lets servers send interim replies, so please wait for the final reply and judge the tunnel by that. A proxy sending an endless run of them must still fail, and 101 should stay a failure.

connectTunnel reads exactly one response header after CONNECT and judges the tunnel by it. The check result_int() / 100 != 2 rejects whatever is not 2xx, so it cannot tell a refusal from an interim reply. HTTP allows a server to send 1xx replies ahead of the final one, and a client is expected to read past them. A proxy that does so is behaving correctly, yet the request fails.

Take a proxy that sends 103 Early Hints and then 200 OK. Under the present lines the parser finishes with 103, 103 / 100 is 1, and the caller gets "proxyconnect tcp: 103 Early Hints", while the 200 is never looked at. With the new loop the 103 is passed over, the next header gives 200, 200 / 100 is 2, and the status check passes. If the proxy sends 103 and then 407, the error now carries the 407 with its reason, which is what the user needs to know.

A Beast parser handles one message, so each reply needs a fresh one. I hold it in a std::optional and emplace it on each round, which also lets res refer to the last reply after the loop. The header limit and skip(true) are set again each time, so the limit applies to each reply separately. The flat_buffer has to stay outside the loop: one read may take in the 103 and the 200 together, and the second header must then be parsed from the bytes already buffered. The size check that the comment mentions keeps its meaning, because whatever remains after the final header is still unexpected.

Accepting every 1xx status without a bound would be simpler, but wrong in two ways. 101 announces a protocol switch and no further reply follows it under HTTP/1.1, so waiting after it would probably hang; it goes straight to the status check and fails as it does now. A proxy could also send interim replies endlessly. The client's per-call time limit can be set to zero, meaning none, so I do not want to rely on it alone. I therefore pass over at most eight interim replies. A ninth leaves the loop as it is and fails the same check, with its own status and reason in the error, so no new error text is needed.

Tests should run a scripted proxy that sends 103 and 200 in a single write, and again in two writes, and expect the tunnel to open both times. A 103 followed by 407 should report 407, and a lone 101 should still fail. For the bound, eight interim replies followed by 200 should succeed, while nine should fail with the interim status. If the proxy closes after a 103, the read error should come back under the "proxyconnect tcp" context, as it does for a close before any reply.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// How many interim replies to one CONNECT are passed over. The caller's time limit may be off, so
+// a proxy that sends them without end has to be stopped here.
+constexpr int kMaxInterimReplies = 8;
+
+// True for a status that a final reply still follows. 101 is a 1xx too, but nothing follows it.
+bool isInterim(unsigned status) { return status / 100 == 1 && status != 101; }
+
 // CONNECT through an established proxy connection; on success the stream leads to `target`.
 asio::awaitable<Result<void>> connectTunnel(net::Stream& stream, const ConnectPlan& plan,
                                             std::size_t maxHeaderSize) {
@@ -35,19 +42,25 @@
   (void)written;
   if (writeError) co_return Error::context("proxyconnect tcp", Error(writeError));
 
-  // The read may take in bytes beyond the header. They would stay in this local buffer and be
-  // missing from the TLS handshake that follows, hence the size check at the end.
+  // A read may take in bytes beyond the header. After an interim reply they begin the next one, so
+  // all rounds share the buffer. After the final reply they would stay in it and be missing from
+  // the TLS handshake that follows, hence the size check at the end.
   beast::flat_buffer buffer;
-  beasthttp::response_parser<beasthttp::empty_body> parser;
-  parser.header_limit(static_cast<std::uint32_t>(maxHeaderSize));
-  parser.skip(true);  // a CONNECT reply carries no body
-  auto [readError, read] = co_await beasthttp::async_read_header(
-      stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-  (void)read;
-  if (readError) co_return Error::context("proxyconnect tcp", Error(readError));
-  const auto& res = parser.get();
+  std::optional<beasthttp::response_parser<beasthttp::empty_body>> parser;
+  int interim = 0;
+  do {
+    parser.emplace();  // a parser serves one message
+    parser->header_limit(static_cast<std::uint32_t>(maxHeaderSize));
+    parser->skip(true);  // a CONNECT reply carries no body
+    auto [readError, read] = co_await beasthttp::async_read_header(
+        stream, buffer, *parser, asio::as_tuple(asio::use_awaitable));
+    (void)read;
+    if (readError) co_return Error::context("proxyconnect tcp", Error(readError));
+  } while (isInterim(parser->get().result_int()) && interim++ < kMaxInterimReplies);
+  const auto& res = parser->get();
   // Each 2xx status opens the tunnel: 204 / 100 is 2 and passes, while 407 / 100 is 4 and fails
-  // with the proxy's status and reason in the error.
+  // with the proxy's status and reason in the error. So does a 1xx that ended the loop: 101, or an
+  // interim reply beyond the limit.
   if (res.result_int() / 100 != 2)
     co_return Error("proxyconnect tcp: " + std::to_string(res.result_int()) + " " +
                     std::string(res.reason()));
